The settings panel tests do more whole-program work than their checks need. The test of the wired receivers throws away the fixture that the framework has just prepared, rebuilds it for each receiver, and starts the program once more for the standard receiver, whose button assignments are already checked elsewhere. Looking up an information line, which happens on every try of a wait, also inspects the type of children that lie somewhere else. Please cut this waste so that the suite costs less to run. Every present check must stay as strict as it is, for all three receivers.

The expensive step in these tests is not an assertion but a program start. Each connect() brings up the whole application against simulated hardware, and each linkController() then waits for a link and a patch download. If I want this suite to cost less, the first thing to look at is how often it goes through that sequence, and only then what each polling try does.

WiredReceiversShowTheirBackgroundAndTwoAssignments goes through it more often than it needs to. It loops over three cases, and every pass begins with TearDown(), simulator.unplugReceiver() and SetUp(). The framework has already run SetUp() before the test body, so the first pass discards a fixture that nobody has used. Counted out, that is one SetUp() from the framework and three from the loop, so four in all, for three calls of connect().

The third case is the standard receiver, with wired set to false. For it the loop expects both wired combo boxes to be hidden, wirelessEnterButtonComboBox to be visible, and one background to show. The information-line test already expects the three wireless combo boxes to be visible and both wired ones to be hidden after its own linkAndRefresh(). So three of the four expectations are made twice, each time at the price of a program start, and the count of the backgrounds is the single thing that the third pass adds.

That suggests moving the one missing expectation to where the state already exists. After the wireless combo boxes are checked in the information-line test, the panel is built, linked and painted, which is the same point at which the loop counts backgrounds. Adding the count there keeps the wireless case complete and makes its separate start unnecessary. The counting loop has to be shared for this, so it becomes a fixture helper, countShownBackgrounds().

For the two wired receivers I give each a test of its own, and both call a common checkWiredReceiver(). The framework then provides one fresh fixture per receiver, and no test has to call TearDown() or SetUp() by hand. In total this comes to two SetUp() calls and two connect() calls where there are four and three today. The information-line test keeps the start that it already has.

I did consider keeping the loop and skipping the rebuild on its first pass. That saves the same unused fixture, but it needs a condition inside the loop and leaves the pairing of SetUp() and TearDown() as something that every reader must work out. A value-parameterised test would also work, but it needs a second fixture class, because the framework does not allow TEST_F and TEST_P in one suite, and it changes the suite name. Two short TEST_F bodies stay in PanelSettingsTest and are simpler than either.

The explicit unplugReceiver() call is not needed any more. It is there because one simulator lives through all three passes. With separate tests the simulator should be new each time, and connect() itself unplugs the present receiver before it plugs in one with another name. Both wired names differ from the standard one, so only the requested receiver is present when the program starts.

The split also improves what a failure tells me. Today a failed ASSERT_TRUE on connect() leaves the test body, so the receivers later in the list are not examined at all. With one test per receiver, a failure for the first leaves the second to run and report by itself. The SCOPED_TRACE with the receiver's name can go, since the name of the failing test now says which receiver it was. A fatal failure inside checkWiredReceiver() returns from the helper only, which is enough because the helper's call is the whole test body.

The second cost is smaller, but it sits inside the polling. The refreshed lambda calls labelText() on every try, and labelText() performs a dynamic_cast to juce::Label on each child until it finds the right one, comparing the bounds only afterwards. Comparing two rectangles is cheaper than a cast, and few children should share a line's exact bounds. I therefore test the bounds first and cast only on a match.

The result of the lookup does not change. Take a search for { 88, 194, 300, 15 } that meets a button placed elsewhere: at present the button is cast, the cast gives null and the loop goes on, while with the new order the bounds differ and no cast takes place. If a component that is not a label has exactly those bounds, the cast still rejects it and the search continues. If no label matches, the function still returns "<no label>". The background count uses the same order, with visibility and bounds first and the cast to MyImageComponent last, and it counts exactly the same components as before.

One comment becomes false. TearDown() explains that clearing the panel twice does no harm because a test calls TearDown() itself, and after the split no test does so. That sentence goes, while the reason for destroying the panel before the base class tears down remains true and stays. The remark about pairing the calls disappears together with the loop that it describes.

What the tests must still pin down is the full set of expectations: for each wired receiver both wired combo boxes visible, the wireless Enter box hidden and exactly one background, and for the standard receiver the reverse, again with exactly one background. No wait or deadline is shortened, because that would trade reliability for speed. The old test name does disappear, so any test filter that spells it out would have to name the two new tests, and this still has to be checked.

@@ -21,8 +21,10 @@
     juce::String labelText (juce::Component& parent, juce::Rectangle<int> bounds)
     {
         for (auto* c : parent.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr && label->getBounds() == bounds)
-                return label->getText();
+            // The waits search on every try, so the cheap comparison comes before the cast.
+            if (c->getBounds() == bounds)
+                if (auto* label = dynamic_cast<juce::Label*> (c))
+                    return label->getText();
 
         return "<no label>";
     }
@@ -66,7 +68,6 @@
     void TearDown() override
     {
         // The panel uses the fixture's context, so it is destroyed while that still exists.
-        // Clearing it twice does no harm, which matters to the test that calls TearDown() itself.
         panel = nullptr;
         LiveInterfaceTest::TearDown();
     }
@@ -102,6 +103,33 @@
         ASSERT_TRUE (linkController());
         ASSERT_TRUE (pumpUntil ([&] { return panel->getConnectionState() == GuitarStatus::linkUpWithController; }));
         paint();
+    }
+
+    /** How many receiver backgrounds show: the frame's (wireless) and those of the wired kinds above it. */
+    int countShownBackgrounds()
+    {
+        int shown = 0;
+        // Only visible images that fill the whole panel count as backgrounds. Exactly one may
+        // show, since a second would mean that an image for another receiver was left on.
+        for (auto* c : panel->getChildren())
+            if (c->isVisible() && c->getBounds() == panel->getLocalBounds()
+                 && dynamic_cast<MyImageComponent*> (c) != nullptr)
+                ++shown;
+
+        return shown;
+    }
+
+    /** Starts the program with that wired receiver and checks the panel's layout for it. */
+    void checkWiredReceiver (const juce::String& receiver)
+    {
+        ASSERT_TRUE (connect (receiver));
+        build();
+        linkAndRefresh();
+
+        EXPECT_TRUE (combo ("wiredUpDownButtonComboBox").isVisible());
+        EXPECT_TRUE (combo ("wiredDoublePressButtonComboBox").isVisible());
+        EXPECT_FALSE (combo ("wirelessEnterButtonComboBox").isVisible());
+        EXPECT_EQ (countShownBackgrounds(), 1);
     }
 
     // The casts are not checked at run time, so each name must belong to a component of that type.
@@ -154,6 +182,9 @@
     EXPECT_EQ (labelText (*panel, { 88, 194, 300, 15 }), "RK-4 Version: n/a");
     for (auto* name : { "wirelessUpDownButtonComboBox", "wirelessEnterButtonComboBox", "wirelessExitButtonComboBox" })
         EXPECT_TRUE (combo (name).isVisible()) << name;
+    // The wireless layout is checked here in full, background included, because the program is
+    // already running with that receiver and another start would show nothing new.
+    EXPECT_EQ (countShownBackgrounds(), 1);
     for (auto* name : { "wiredUpDownButtonComboBox", "wiredDoublePressButtonComboBox" })
         EXPECT_FALSE (combo (name).isVisible()) << name;
 
@@ -173,39 +204,16 @@
     EXPECT_TRUE (refreshed ({ 88, 194, 300, 15 }, "RK-4 Version: n/a")) << labelText (*panel, { 88, 194, 300, 15 });
 }
 
-TEST_F (PanelSettingsTest, WiredReceiversShowTheirBackgroundAndTwoAssignments)
-{
-    struct Case { const char* receiver; bool wired; };
-    const Case cases[] = { { "Korvelline Halcyon", true }, { "Korvelline Sparrow", true }, { "Quillon Korvelline", false } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.receiver);
-        panel = nullptr;
-        // The first pass ends what the framework's SetUp() began, and the framework's final
-        // TearDown() ends the last pass, so the calls stay paired. The receiver is unplugged in
-        // between, so that only the next case's receiver is present.
-        TearDown();   // one program, one set of virtual devices and one clock at a time
-        simulator.unplugReceiver();
-        SetUp();
-        ASSERT_TRUE (connect (c.receiver));
-        build();
-        linkAndRefresh();
-
-        EXPECT_EQ (combo ("wiredUpDownButtonComboBox").isVisible(), c.wired);
-        EXPECT_EQ (combo ("wiredDoublePressButtonComboBox").isVisible(), c.wired);
-        EXPECT_EQ (combo ("wirelessEnterButtonComboBox").isVisible(), ! c.wired);
-
-        // The backgrounds: the frame's (wireless) first, then Halcyon and Sparrow above it.
-        int shownBackgrounds = 0;
-        // Only visible images that fill the whole panel count as backgrounds. Exactly one may
-        // show, since a second would mean that an image for another receiver was left on.
-        for (auto* ch : panel->getChildren())
-            if (auto* image = dynamic_cast<MyImageComponent*> (ch); image != nullptr && image->getBounds() == panel->getLocalBounds()
-                                                                      && image->isVisible())
-                ++shownBackgrounds;
-        EXPECT_EQ (shownBackgrounds, 1);
-    }
+// Each wired receiver has its own test, so the framework's fixture serves one program start and
+// none is prepared in vain.
+TEST_F (PanelSettingsTest, HalcyonReceiverShowsItsBackgroundAndTwoAssignments)
+{
+    checkWiredReceiver ("Korvelline Halcyon");
+}
+
+TEST_F (PanelSettingsTest, SparrowReceiverShowsItsBackgroundAndTwoAssignments)
+{
+    checkWiredReceiver ("Korvelline Sparrow");
 }
 
 TEST_F (PanelSettingsTest, AssignmentsShowTheHardwaresValuesAndChoicesGoOnTheWire)
